The sharing tests give the request guard one password per row and keep it until the answer is checked. In the program the GUI thread changes these settings while visitors are already coming in. Please cover that: a password replaced, withdrawn or restored, and protection switched on or off between requests, including after failed attempts. Also cover a new user name, a new realm, and a request with two Authorization fields once protection is off. Each answer should match the latest settings, and the guard should report correctly whether credentials are required. Existing checks must stay.

The `Visit` struct describes one scenario for the guard, and it holds a single `password`. Its comment gives that field three meanings: an ordinary password, an empty one with which nobody passes, and "off" for a guard that is off. A row can therefore say which setting applies, but it cannot say that the setting changes partway through. That is the gap I want to close.

The gap matters because of how `BasicAuthGuard` is used. Its header says that the gateway's I/O thread asks per request while the GUI thread changes the password. It also describes a tunnel whose password is gone while its child still stops. So `requireCredentials` and `allowEveryone` are meant to be called on a guard that has already given answers. A stale digest or a flag that is not reset would only show up in a scenario that makes such a second call.

I prefer to extend the existing table rather than write a separate sequence of calls for every transition. `guardAnswers` already compares the status, `removeAuthorization`, the challenge, `Retry-After`, the body and the content type. A transition row gets all of those checks without repeating them. It can also be combined with `priors`, which I need for the cases that follow failed attempts.

The new field is `next`, a `std::optional<std::string>` that is empty by default. An optional is needed because an empty string already has a meaning of its own: a password that nobody can match. If an empty string also meant "no change", I could not express the withdrawn password. A value in `next` is read just as `password` is, so "off" switches the guard off. This needs the `<optional>` header.

Since `next` is the last field and has a default, the existing positional rows still compile and mean what they mean today. Writing the new rows by position would force me to spell out every zero before it. A small lambda, `switched`, takes the setting before, the setting after and a `Visit`, then fills in the two fields and calls `row`. The transition is then easy to read at the start of each row.

The change of setting has to happen after the prior attempts, the clock movement and the crowd, and directly before the final `check`. This is the order that puts the second setting in front of a guard with some history. The comment above `guardAnswers_data` describes the sequence of a scenario, so it has to mention this step too.

One existing comparison would become wrong for the new rows. The expected `removeAuthorization` is `v.status == 200 && v.password != "off"`, which looks at the setting the scenario starts with. The answer depends on the setting in force at the last visit. I compute that once as `v.next.value_or(v.password)` and use it in the comparison. For a row without `next`, this is the same string as before, so the expectation does not move.

Take the right credentials for "abcd-efgh" with an expected status of 401 and a new password of "wxyz-3467". Under the present lines there is no place for the second password. The guard still holds "abcd-efgh" at the last `check`, answers 200, and the row cannot be written. With `next` set, the guard receives "wxyz-3467" first, so the same credentials must give 401 and the usual challenge. The credentials for "wxyz-3467" must give 200 with `removeAuthorization` set.

The second example is ten wrong passwords, then the guard switched off, then the right password. Without the switch, that visitor gets 429, as the row with 4095 others shows. Once the guard is off, the header promises that every request passes and its Authorization header goes on untouched, so I expect 200 and `removeAuthorization` false. The present comparison would expect true here, because `v.password` is still "abcd-efgh". With the setting in force, which is "off", it correctly expects false.

I deliberately leave out one combination: a locked visitor who sends the new password after a password change. The header does not say whether a new password ends a lockout, and a test should not turn an unstated detail into a rule. Nine failures followed by a new password are safe to pin down. Nine is below `maxFailures`, which is 10, so the new password passes whether or not the earlier failures are kept.

`isRequired` is worth checking in the same place, since it reports the very state that these rows change. It should be true for everything except "off". That includes the empty password, because the header lists that case under "On". Checking it in the shared function covers the old rows as well as the new ones. The guard that has never been switched on and the one switched off later are both held to false.

The table always uses the user name "quillby" and expects the realm "Web", so it is a poor fit for changes to either. A short separate function suits them better. It checks that a realm alone does not turn the guard on, that a new user name replaces the old one even with the same password, and that a new realm appears in the next challenge without disturbing the credentials. To obtain a challenge I send a Bearer value. The header counts only wrong Basic credentials as failures, so these probes cannot push the visitor towards a lockout.

The overload that takes Beast fields also deserves one transition. Today two Authorization fields are sent to a guard that requires a password, and the expected status is 401. The same fields should pass after `allowEveryone`, with `removeAuthorization` false, because a guard that is off has no reason to judge them. I put this before `removeCredentials`, while both fields are still present. That function is static, so the later checks on the stripped fields do not depend on the guard being off. The comment above the test needs the exception for a guard that is off.

All of this rests on documented behaviour of `BasicAuthGuard`, so the program itself does not have to change. I have not tried to exercise two threads at once. These tests pin down what each answer must be after a change, and they do so with calls in a fixed order, so a failing row points directly at the transition that broke.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using namespace std::chrono;
 using Guard = BasicAuthGuard;
@@ -26,6 +27,8 @@
     int spacing = 0, later = 0, crowd = 0;
     std::string visitor = "a";
     std::string password = "abcd-efgh"; // empty: nobody passes; "off": guard off
+    // Replaces `password` just before the last visit and is read the same way; none: no change.
+    std::optional<std::string> next = {};
 };
 } // namespace
 
@@ -62,7 +65,8 @@
     }
 
     // Visitor "a" sends `prior` `priors` times, `spacing` seconds apart; the clock moves on
-    // `later` seconds; `crowd` other visitors fail once each; then `visitor` sends `auth`.
+    // `later` seconds; `crowd` other visitors fail once each; the guard changes over to `next`,
+    // if there is one; then `visitor` sends `auth`.
     void guardAnswers_data() {
         QTest::addColumn<Visit>("v");
         // A wrong password alone, the right one alone, and ten wrong ones before the right one
@@ -98,6 +102,30 @@
         // visitor makes the guard forget a's.
         row("4095 others fail: still locked", {right, 429, 10, {}, 0, 0, 4095});
         row("4096 others fail: oldest forgotten", {right, 200, 10, {}, 0, 0, 4096});
+
+        // The settings change between requests: `from` holds for the earlier visits, `to` for the
+        // last one.
+        auto switched = [&row](const char* name, const std::string& from, const std::string& to,
+                               Visit v) {
+            v.password = from;
+            v.next = to;
+            row(name, v);
+        };
+        const QByteArray fresh = basic("quillby:wxyz-3467");
+        switched("new password: passes", "abcd-efgh", "wxyz-3467", {fresh, 200});
+        switched("new password: old one refused", "abcd-efgh", "wxyz-3467", {right, 401});
+        // Nine failures do not lock, whether or not a new password forgets them.
+        switched("new password after 9 failures", "abcd-efgh", "wxyz-3467", {fresh, 200, 9});
+        // {} is the empty password: the guard stays on, and nobody passes.
+        switched("password gone: old one refused", "abcd-efgh", {}, {right, 401});
+        switched("password gone: empty one refused", "abcd-efgh", {}, {basic("quillby:"), 401});
+        switched("password back: passes", {}, "abcd-efgh", {right, 200});
+        switched("switched on: no credentials", "off", "abcd-efgh", {{}, 401});
+        switched("switched on: right password", "off", "abcd-efgh", {right, 200});
+        switched("switched off: no credentials", "abcd-efgh", "off", {{}, 200});
+        switched("switched off: wrong password", "abcd-efgh", "off", {basic("quillby:nope"), 200});
+        // A guard that is off lets even a locked visitor pass.
+        switched("switched off after 10 failures", "abcd-efgh", "off", {right, 200, 10});
     }
     void guardAnswers() {
         QFETCH(Visit, v);
@@ -114,11 +142,21 @@
         // and so on.
         for (int i = 0; i < v.crowd; ++i)
             guard.check("Basic eDp5", "c" + std::to_string(i));
+        // The setting in force for the last visit.
+        const std::string password = v.next.value_or(v.password);
+        if (v.next) {
+            if (password == "off")
+                guard.allowEveryone();
+            else
+                guard.requireCredentials("quillby", password);
+        }
+        // An empty password still requires one, though none will do.
+        QCOMPARE(guard.isRequired(), password != "off");
         const Guard::Decision decision = guard.check(v.auth.toStdString(), v.visitor);
         QCOMPARE(decision.status(), unsigned(v.status));
         // Only an accepted password asks for the field to be stripped; with the guard off, there
         // is nothing to remove.
-        QCOMPARE(decision.removeAuthorization, v.status == 200 && v.password != "off");
+        QCOMPARE(decision.removeAuthorization, v.status == 200 && password != "off");
         std::map headers(decision.headers.begin(), decision.headers.end());
         if (v.status == 401)
             QCOMPARE(headers["WWW-Authenticate"],
@@ -130,9 +168,42 @@
         QVERIFY(v.status == 200 || headers["Content-Type"] == "text/html; charset=utf-8");
     }
 
-    // Several Authorization fields are refused even with the right one first; all are removed
-    // before the request goes on, other fields kept. One field through the gateway is
-    // tst_gateway's password(), none tests/e2e/gateway.py's.
+    // The user name and the realm may change between requests too: the next answer follows the
+    // ones set last, and changing one leaves the other alone.
+    void guardFollowsUserAndRealm() {
+        Guard guard;
+        const auto status = [&guard](const QByteArray& pair) {
+            return guard.check(basic(pair).toStdString(), "a").status();
+        };
+        // Another scheme is refused without counting as a failure.
+        const auto challenge = [&guard] {
+            const Guard::Decision refusal = guard.check("Bearer t", "a");
+            std::map headers(refusal.headers.begin(), refusal.headers.end());
+            return headers["WWW-Authenticate"];
+        };
+        const std::string web = "Basic realm=\"Web\", charset=\"UTF-8\"";
+        // A realm alone does not turn the guard on.
+        guard.setRealm("Web");
+        QVERIFY(!guard.isRequired());
+        QCOMPARE(status("quillby:pw"), 200u);
+
+        guard.requireCredentials("quillby", "pw");
+        QCOMPARE(status("quillby:pw"), 200u);
+        QCOMPARE(challenge(), web);
+        // Same password, other user name: the old pair no longer passes.
+        guard.requireCredentials("visitor", "pw");
+        QCOMPARE(status("quillby:pw"), 401u);
+        QCOMPARE(status("visitor:pw"), 200u);
+        QCOMPARE(challenge(), web);
+
+        guard.setRealm("Shop");
+        QCOMPARE(challenge(), std::string("Basic realm=\"Shop\", charset=\"UTF-8\""));
+        QCOMPARE(status("visitor:pw"), 200u);
+    }
+
+    // Several Authorization fields are refused even with the right one first, unless the guard is
+    // off; removeCredentials removes all of them and keeps other fields. One field through the
+    // gateway is tst_gateway's password(), none tests/e2e/gateway.py's.
     void guardReadsAndStripsBeastFields() {
         Guard guard;
         guard.requireCredentials("quillby", "pw");
@@ -143,6 +214,11 @@
         fields.insert("Cf-Connecting-Ip", "203.0.113.7");
         // Two Authorization fields are refused together, even though the first one is correct.
         QCOMPARE(guard.check(fields).status(), 401u);
+        // Once the guard is off, the same two pass and are not to be removed.
+        guard.allowEveryone();
+        const Guard::Decision passed = guard.check(fields);
+        QCOMPARE(passed.status(), 200u);
+        QVERIFY(!passed.removeAuthorization);
         Guard::removeCredentials(fields);
         QCOMPARE(fields.count(authorization), std::size_t(0));
         QCOMPARE(std::string(fields["Cf-Connecting-Ip"]), std::string("203.0.113.7"));
